Several printer commands check their arguments and send nothing when the check fails, but the caller is not told why. The raster image and printer baud rate commands return nothing, so a refused call looks the same as a sent one. An empty barcode returns 0 just as a refused one does. Refused raster image, tab stop, table, barcode and baud rate calls should leave an invalid-parameter code as the thread's last error, as failing platform calls do. The bytes sent, the return values and the conditions for refusal must stay as they are.

Five commands in this file refuse bad arguments before anything reaches Write: PrintRasterImage, SetTabStops, PrintTable, PrintBarcode and SetPrinterBaudRate. The checks themselves are sound, because a half-formed command would leave the printer reading later bytes wrongly. What is missing is the report. SetTabStops, PrintTable and PrintBarcode return a bare 0, while PrintRasterImage and SetPrinterBaudRate are void and simply return. None of these checks records a reason anywhere.

The void commands are the clearest case. SetPrinterBaudRate(230400) exceeds kMaxPrinterBaud, which is 115200, so the function returns before it builds any digits. The caller may then switch its own side of the line to the new rate, although the printer was never told to change. Today GetLastError after that call still holds whatever was there before. With the new lines it gives ERROR_INVALID_PARAMETER, which is 87, and still no byte goes out.

PrintBarcode shows that a return value is not always enough either. PrintBarcode(2, data, 300) fails the length check and returns 0. PrintBarcode(2, data, 0) passes the check, sends the four header bytes with symbology code 'C' and length 0, and then returns the result of a zero-length Write, which should also be 0. The caller sees the same number for a command that was refused and for one that was sent. After the change the first call sets the last error to 87 and the second does not go through the refusal at all, so the two can be told apart.

I use the last error because the platform layer already works that way: its failing calls set a code that GetLastError returns, and both SetLastError and ERROR_INVALID_PARAMETER are available through the port header. Turning the void commands into bool or DWORD functions would be more direct, but it changes the class declaration, which is more than this need justifies. Returning a special value such as MAXDWORD from the DWORD commands would be worse, because any caller that treats the result as a byte count would misread it.

The code goes into one small helper in the anonymous namespace, RefuseCommand, which sets the last error and returns 0. The three DWORD commands can return its result directly, so their return value on refusal remains 0. The two void commands call it and then return. Keeping this in one function also means that the refusals cannot drift apart in the code they report. The conditions are not touched, so the demonstration's calls, such as PrintBarcode with type 2 or PrintTable with 5 boundaries and 4 cells, pass the same checks as before.

I do not clear the last error when a command is accepted. Doing so would wipe out an earlier failure that the caller may still want to read, and Windows-style calls generally leave the code alone on success. It follows that a caller of a void command has to set the last error to ERROR_SUCCESS first if it wants a clear answer, and the comment at the top of the file says so. Write may also set a code of its own when the port fails, so a nonzero value other than 87 probably points to the port and not to the arguments. Whether LastErrorText still holds the text of an older system failure after SetLastError has to be checked before anyone prints the two together.

The zero-size cases need care, because they are not refusals. PrintRasterImage with xL and xH both 0 has a size of 0, so null data is allowed and the header is still sent. With xL 48, yL 91 and both high bytes 0, the size is 4368, and null data is refused. SetTabStops with count 0 and a null list is likewise accepted, while count -1 is refused.

A test should set the last error to ERROR_SUCCESS, make one refused call to each of the five commands, and expect 87 with no bytes on the line. For PrintTable it should cover both checks: a missing array, and a cell with a nonzero length and no text. It should also pin the limits on an open port: rates 110 and 115200 and an empty barcode must go out without setting 87, while 109, 115201 and a length of 256 must set it.

@@ -1,5 +1,9 @@
 // CPrinterPort: one operation per printer command. Each lays out its bytes on the stack and hands
 // them to Write in the pieces the printer expects; nothing is buffered in between.
+//
+// A command that refuses its arguments sends nothing and sets the last error to
+// ERROR_INVALID_PARAMETER. A command that accepts them does not clear the last error: a caller
+// that wants to tell the two apart sets it to ERROR_SUCCESS before the call.
 #include <cstring>
 
 #include "printer/PrinterPort.h"
@@ -16,6 +20,13 @@
 constexpr DWORD kMinPrinterBaud = 110;
 constexpr DWORD kMaxPrinterBaud = 115200;
 
+// Records that a command was turned down for its arguments, before any byte of it went out.
+// Returns the number of bytes sent, which is 0, for the commands that return a count.
+DWORD RefuseCommand() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
 }  // namespace
 
 DWORD CPrinterPort::PrintText(const char* text) {
@@ -85,7 +96,10 @@
     const DWORD heightDots = yL + 256u * yH;
     const DWORD size = widthBytes * heightDots;  // at most 65535², which fits
     // A header without its data would make the printer take the next commands as dots.
-    if (size != 0 && !data) return;
+    if (size != 0 && !data) {
+        RefuseCommand();
+        return;
+    }
     const BYTE header[] = {GS, 'v', '0', m, xL, xH, yL, yH};
     Write(header, sizeof header);
     Write(data, size);
@@ -93,7 +107,7 @@
 
 DWORD CPrinterPort::SetTabStops(const BYTE* list, int count) {
     // A negative count or a missing list would read memory that is not the caller's list.
-    if (count < 0 || (count > 0 && !list)) return 0;
+    if (count < 0 || (count > 0 && !list)) return RefuseCommand();
     const BYTE prefix[] = {ESC, 'D'};
     const BYTE end[] = {0x00};
     Write(prefix, sizeof prefix);
@@ -111,9 +125,9 @@
 DWORD CPrinterPort::PrintTable(BYTE boundaryCount, const BYTE* boundaries, BYTE cellCount,
                                const TableCell* cells) {
     // Check the whole row first: half a table would leave the printer mid-command.
-    if ((boundaryCount != 0 && !boundaries) || (cellCount != 0 && !cells)) return 0;
+    if ((boundaryCount != 0 && !boundaries) || (cellCount != 0 && !cells)) return RefuseCommand();
     for (int i = 0; i < cellCount; ++i) {
-        if (cells[i].length != 0 && !cells[i].text) return 0;
+        if (cells[i].length != 0 && !cells[i].text) return RefuseCommand();
     }
 
     const BYTE header[] = {FS, 'V', boundaryCount};
@@ -152,11 +166,13 @@
 DWORD CPrinterPort::PrintBarcode(int type, const BYTE* data, int length) {
     // The length travels in one byte: a longer (or negative) length would send data that the
     // printer then reads as commands.
-    if (length < 0 || length > 255 || (length > 0 && !data)) return 0;
+    if (length < 0 || length > 255 || (length > 0 && !data)) return RefuseCommand();
     // The symbology code is the index from 'A', kept to 8 bits (unsigned, so no index overflows).
     const BYTE code = static_cast<BYTE>(static_cast<unsigned>(type) + 'A');
     const BYTE header[] = {GS, 'k', code, static_cast<BYTE>(length)};
     Write(header, sizeof header);
+    // The count is that of the data alone, so an empty barcode gives 0 although its header went
+    // out; the last error tells a refusal from it.
     return Write(data, static_cast<DWORD>(length));
 }
 
@@ -185,7 +201,12 @@
 
 // The rate goes out as its decimal digits in ASCII, most significant first, one write per digit.
 void CPrinterPort::SetPrinterBaudRate(DWORD rate) {
-    if (rate < kMinPrinterBaud || rate > kMaxPrinterBaud) return;
+    // A caller that goes on to change its own rate must be able to learn that the printer keeps
+    // the old one.
+    if (rate < kMinPrinterBaud || rate > kMaxPrinterBaud) {
+        RefuseCommand();
+        return;
+    }
 
     BYTE digits[8];  // least significant first
     int count = 0;
